Some palette tests pass even when the routine under test writes nothing: the mirrored steps of the seven-colour ramp match if both are Empty, and the custom yellow cases can pass on the colour left by the previous case. Make these tests fail when a ramp colour or the yellow is not written.

The seven-colour ramp is checked only through `seven(6)` against `seven(3)` and `seven(7)` against `seven(1)`. A new `vb::Array` holds Empty elements, and two Empty variants compare equal, so both checks hold for a list that is never filled. In the five-colour ramp only `five(2)` is checked, and in the short list only `shortList(3)`. The custom yellow loop has a similar hole: it uses one workbook for all its cases, and the first three expect the same 0xE1F9F9 in slot 19.

For the ramps, I read each element with `numberValue()`, which raises Type mismatch on Empty, and compare it with the palette slot that carries the same step. The header gives slots 17, 18, 20, 21 and 22 and slots 25 to 31 to the shading ramps. That the steps follow slot order is an inference, but it agrees with the existing expectations for `five(2)` and `shortList(3)`. Comparing with the slots avoids a second table of colour literals. The mirror checks stay, because they state the shape of the ramp. The short list's three elements can then be compared with `five`, whose elements are known to be numbers by that point.

For the yellow, I put 0x010203 into slot 19 before each call and assert that it is there. A new workbook per case would also work, but overwriting the one slot is more direct and shows what is being guarded against. Each case then has to produce its own colour, including the fallback for "0" and "yellow", which the header describes as the result when no usable setting exists.

Suppose the ramp routine leaves `seven` untouched: today Empty equals Empty and both mirror checks pass, whereas `seven(1).numberValue()` now raises and the test fails. Suppose the stored text "yellow" makes the palette routine give up before writing: today slot 19 still holds 0xE1F9F9 from the "0" case and passes, whereas it now reads 0x010203 and fails.

@@ -97,9 +97,15 @@
   EXPECT_EQ(five(2).numberValue(), 0x9DACE3);
   EXPECT_EQ(seven(6), seven(3));
   EXPECT_EQ(seven(7), seven(1));
+  // Elements never written are Empty and equal each other, so each one is read as a number and
+  // compared with the palette slot that holds the same step of its ramp.
+  const std::vector<std::pair<long, long>> fiveSlots = {{1, 17}, {2, 18}, {3, 20}, {4, 21}, {5, 22}};
+  for (const auto& [step, slot] : fiveSlots) EXPECT_EQ(five(step).numberValue(), book.Colors(slot)) << step;
+  for (long step = 1; step <= 7; ++step) EXPECT_EQ(seven(step).numberValue(), book.Colors(24 + step)) << step;
 
   vb::Array shortList(1, 3);
   GetShadingColorRamps(shortList, seven);
+  for (long step = 1; step <= 3; ++step) EXPECT_EQ(shortList(step), five(step)) << step;
   EXPECT_EQ(shortList(3).numberValue(), 0xAEBAE8);
   EXPECT_TRUE(logged("Set_Ovulation_Color_Pallete_To_Excel"));
 }
@@ -108,6 +114,10 @@
   excel::Workbook& book = app.Workbooks().Add();
   for (const auto& [stored, want] : std::vector<std::pair<std::string, long>>{
            {"", 0xE1F9F9}, {"0", 0xE1F9F9}, {"yellow", 0xE1F9F9}, {"65535", 65535}}) {
+    // Another colour first: the yellow of the case before would hide a write that never happened.
+    const long leftover = 0x010203;
+    book.setColors(19, leftover);
+    ASSERT_EQ(book.Colors(19), leftover) << stored;
     WriteSetting("Dayloom", "Dayloom", "CustomYellow", stored);
     SetPaletteCustomYellow(book);
     EXPECT_EQ(book.Colors(19), want) << stored;
